The plane-fit tests check `get_cov_ctr_symmetric` less closely than `get_cov_ctr`. In the random-cloud comparison, the symmetric version is judged only by its smallest eigenvalue and the matching direction. The centre it returns, the points it shifts and its two larger eigenvalues go unchecked. The flat-grid test runs the general solver alone.

Please hold the symmetric version to the same known geometry as the general one, including input with no spread: no points, one point, or one point repeated. The many small fits of the grid normals rely on it, so a wrong centre should fail here.

The selector offers two ways to get from a list of points to a centre, three eigenvalues and three eigenvectors. `get_cov_ctr` uses the general solver, and `get_cov_ctr_symmetric` promises the same decomposition up to the last digits and the signs. The second one exists for speed and serves the many small fits of the grid normals, so a mistake in it would probably show up far away from the lasso tool.

The tests do not treat the two alike. The flat-direction test builds a grid on the plane x = 7 and calls only `get_cov_ctr`. The symmetric version appears in the random-cloud test, where its result is compared through the smallest eigenvalue and the absolute dot product of the two normals. The centre goes into `cs`, and no check reads `cs` afterwards. The shifted points in `again` are not read either.

This matters because a plane needs both a normal and a point. Suppose the symmetric version returned a centre that was off by 0.1 in one component while its scatter matrix was right. Under the present checks the smallest eigenvalue still matches and the dot product is still close to 1 or -1, so the trial passes. Once `cs` is compared with `c` at a tolerance of 1e-4, the same error fails and the component is named.

I want the fixed-geometry checks written once and applied to both functions. They have the same signature, so a small table of a name and a function pointer is enough, and a loop over it replaces the direct call. The name goes into `SCOPED_TRACE`, so a failure says which solver it belongs to. A parameterised gtest suite would also work, but `TEST` and `TEST_P` cannot share the suite name `PlaneFit`, so an existing test would have to be renamed. The loop keeps the name and matches how this file already traces its cases.

In the flat-direction test each solver needs its own copy of the grid, because the functions centre the points in place. Without the copy, the second solver would receive points whose mean is already zero, and the expected centre (7, 0, 3) would fail for a reason unrelated to the solver. The expectations and tolerances stay as they are for the general solver and now hold for the symmetric one too.

That grid makes a good worked example. It has four by four points, spaced evenly from -1 to 1 in y and from 2 to 4 in z. The squared offsets sum to 80/9 in each of those directions, so the eigenvalues are 1 along x and about 9.89 twice. Today only the general solver has to return 1 and a normal along x. With the loop, the symmetric solver has to give the same answer, whichever position it lists that eigenvalue in, because `bestIdx` finds it.

Input with no spread deserves a case of its own. The header says that no points give a centre of 0 and the identity matrix, and a single point or several equal points also add nothing to the identity once they are centred. For the point (1.25, -0.75, 3) given four times, the centre must be that point, the four offsets must be zero and the three eigenvalues must be 1. With three equal eigenvalues the direction is arbitrary, so I check only that the chosen eigenvector has unit length.

In the random-cloud test I compare the centre and the shifted points of the symmetric version with those of the general one. I do not ask for bitwise equality here. The two functions probably share the same centring code, but the promise is agreement up to the last digits, and an exact check would tie the test to an implementation detail. The clouds are centred around 5 in x and hold at most 22 points, so 1e-4 leaves ample room for float rounding and still catches a real difference.

The two larger eigenvalues need some care, because the solvers may list them in different orders. Comparing them by index would be wrong, and `bestIdx` only finds the smallest. I therefore sort the real parts of each result in ascending order and compare them pairwise. Using the real parts is sound because the scatter matrix is real and symmetric, so its eigenvalues are real even though both functions return complex vectors. Sorting needs `std::sort`, hence the `<algorithm>` include.

For that comparison the tolerance is 1e-4 times the largest eigenvalue. Rounding errors in an eigenvalue solver scale with the size of the matrix, not with each eigenvalue, so a bound relative to the middle value could be unfairly tight when the largest one dominates. The stricter existing check on the smallest eigenvalue stays beside it, so nothing becomes looser.

I leave the larger eigenvectors out of the comparison. When two eigenvalues are nearly equal, their eigenvectors can turn freely within the plane they span, and two correct solvers may then return quite different directions. The smallest eigenvalue's direction is what the fit uses as its normal, and the existing dot product already covers it. Comparing the values alone adds coverage without making the random trials fragile.

The change stays within the tests and asks nothing new of the selector: each expectation follows from the header's description or from arithmetic on the input. I have not run it, so it still has to be confirmed that the symmetric solver meets the 1e-5 bounds on the flat grid. I expect it to, since the random trials already hold its smallest eigenvalue to a relative 1e-5 on clouds whose scatter is often larger. If one of the new checks does fail, the trace gives the solver's name or the trial number, which is enough to reproduce the input.

@@ -27,6 +27,7 @@
 
 #include <Eigen/Eigenvalues>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -494,6 +495,25 @@
     EXPECT_FLOAT_EQ(sel->dist.getValue(), 2.0f);
 }
 
+// The two ways to centre points and decompose their scatter matrix, with the name that a failure
+// reports.
+struct Decomposition {
+    const char* name;
+    void (*run)(std::vector<SbVec3f>&, SbVec3f&, Eigen::Vector3cf&, Eigen::Matrix3cf&);
+};
+const Decomposition kDecompositions[] = {
+    {"general", planeSelect::get_cov_ctr},
+    {"symmetric", planeSelect::get_cov_ctr_symmetric},
+};
+
+// The real parts of the eigenvalues, smallest first, whatever order the solver lists them in.
+Eigen::Vector3f ascending(const Eigen::Vector3cf& values)
+{
+    Eigen::Vector3f sorted = values.real();
+    std::sort(sorted.data(), sorted.data() + 3);
+    return sorted;
+}
+
 TEST(PlaneFit, BestIndexPicksSmallestModulusLowerIndexOnTies)
 {
     using C = std::complex<float>;
@@ -553,21 +573,49 @@
     // and the mean is (7, 0, 3).
     for (SbVec3f& p : pts)
         p = SbVec3f(p[2] + 7.0f, p[0], p[1]);  // the plane x = 7
-    SbVec3f c;
-    Eigen::Vector3cf values;
-    Eigen::Matrix3cf vectors;
-    planeSelect::get_cov_ctr(pts, c, values, vectors);
-    expectNear(c, SbVec3f(7, 0, 3), 1e-5f);
-    const int k = planeSelect::bestIdx(values);
-    // Because the matrix starts from the identity, a direction without spread has the eigenvalue 1
-    // and not 0; the two directions within the plane come to about 9.9.
-    EXPECT_NEAR(values[k].real(), 1.0f, 1e-5f);  // identity plus no spread
-    // The absolute value allows for an eigenvector pointing either way along x.
-    EXPECT_NEAR(std::abs(vectors(0, k).real()), 1.0f, 1e-5f);
-    // A real symmetric matrix has real eigenvalues, although the general solver returns them as
-    // complex numbers.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(values[i].imag(), 0.0f, 1e-6f);
+    for (const Decomposition& solver : kDecompositions) {
+        SCOPED_TRACE(solver.name);
+        // The points are centred in place, so each solver starts from its own copy.
+        std::vector<SbVec3f> copy = pts;
+        SbVec3f c;
+        Eigen::Vector3cf values;
+        Eigen::Matrix3cf vectors;
+        solver.run(copy, c, values, vectors);
+        expectNear(c, SbVec3f(7, 0, 3), 1e-5f);
+        const int k = planeSelect::bestIdx(values);
+        // Because the matrix starts from the identity, a direction without spread has the
+        // eigenvalue 1 and not 0; the two directions within the plane come to about 9.9.
+        EXPECT_NEAR(values[k].real(), 1.0f, 1e-5f);  // identity plus no spread
+        // The absolute value allows for an eigenvector pointing either way along x.
+        EXPECT_NEAR(std::abs(vectors(0, k).real()), 1.0f, 1e-5f);
+        // A real symmetric matrix has real eigenvalues, although they are returned as complex
+        // numbers.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(values[i].imag(), 0.0f, 1e-6f);
+    }
+}
+
+TEST(PlaneFit, PointsWithoutSpreadLeaveTheIdentityToBothSolvers)
+{
+    const SbVec3f only(1.25f, -0.75f, 3.0f);
+    // Once centred, none of these adds anything to the identity.
+    const std::vector<SbVec3f> clouds[] = {{}, {only}, {only, only, only, only}};
+    for (const Decomposition& solver : kDecompositions)
+        for (const std::vector<SbVec3f>& cloud : clouds) {
+            SCOPED_TRACE(testing::Message() << solver.name << ", points: " << cloud.size());
+            std::vector<SbVec3f> points = cloud;
+            SbVec3f c;
+            Eigen::Vector3cf values;
+            Eigen::Matrix3cf vectors;
+            solver.run(points, c, values, vectors);
+            expectNear(c, cloud.empty() ? SbVec3f(0, 0, 0) : only, 1e-6f);
+            for (const SbVec3f& p : points)
+                expectNear(p, SbVec3f(0, 0, 0), 1e-6f);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(values[i].real(), 1.0f, 1e-6f);
+            // With three equal eigenvalues the direction is arbitrary, but not the length.
+            EXPECT_NEAR(vectors.col(planeSelect::bestIdx(values)).norm(), 1.0f, 1e-5f);
+        }
 }
 
 TEST(PlaneFit, TheGeneralSolverExactlyAndTheSymmetricOneUpToItsLastDigits)
@@ -606,6 +654,10 @@
         Eigen::Vector3cf svalues;
         Eigen::Matrix3cf svectors;
         planeSelect::get_cov_ctr_symmetric(again, cs, svalues, svectors);
+        // The same mean, and the points shifted by it in place.
+        expectNear(cs, c, 1e-4f);
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            expectNear(again[i], pts[i], 1e-4f);
         // The two solvers may list the eigenvalues in a different order, so the smallest is looked
         // up separately in each result.
         const int want = planeSelect::bestIdx(values);
@@ -618,6 +670,10 @@
         // Both normals have unit length, so a product near 1 or -1 means the same line; the sign
         // is left open because either direction describes the same plane.
         EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f);
+        // All three eigenvalues agree, within a rounding error that grows with the largest.
+        const Eigen::Vector3f sorted = ascending(values), ssorted = ascending(svalues);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(sorted[j], ssorted[j], 1e-4f * ssorted[2]) << "eigenvalue " << j;
     }
 }
 
